The save decision tests judge each reason for rewriting a file in place by itself. Real files can meet two such reasons at once, such as a second link on another user's file, and no case says that the rewrite still happens then. Root's two powers, over owners and over privileged attributes, are also only tested together, and no case shows root still having to rewrite in place. Please cover these situations, keeping the existing cases and their expectations. A wrong rename here would quietly change what a file is.

The test is a table. Each row takes the baseline from `OurPlainFile()`, changes something in it (all but the first row, which leaves it as it is), names a saver, and states the `Way` and the `Why` that `Decide` should return. The loop after the table judges each row on a fresh snapshot. The comment at the top of the file says the same: each row changes one thing of a plain file of ours.

That shape is good at showing that a reason is recognised, but it says little about reasons that meet. A second link gives `Way::InPlace` with `Why::MoreLinks`, and another user's file gives `Way::InPlace` with `Why::OtherOwner`. A file that has both properties at once is an ordinary thing to find on disk, yet no row describes it. If a later change to `Decide` let one condition cancel another, every present row could still pass.

The cost of such a mistake is high. The program rewrites in place where a rename would change what the file is, so a wrong `Way::Rename` would break a link or hand a file to another owner without any error. A save that fails loudly is easier to notice, so the in-place reasons deserve the combined check most.

The second weakness is the saver. `Root()` sets `mayChown` and `maySetPrivilegedAttributes` together, and the root rows next to the owner and attribute cases expect a rename. If `Decide` consulted the wrong one of the two flags, those rows would not notice, because both flags are true. The rows for a fixed folder and for a refused replacement are judged only as `Us`, so nothing there shows that root is bound by them too.

I could write a row for each combination by hand, but the number of pairs grows quickly, and each new reason would need a row for every older one. The single rows already hold everything a pair needs: a change, a saver and an expected reason. It is better to build the pairs from them.

To do that, the table has to be reachable from two tests. At present `Row` and `rows` are local to the one `TEST`. I move the struct into the unnamed namespace and turn the array into a function, `Rows()`, that returns a vector. The existing test keeps its name and its two expectations and simply loops over `Rows()`. A function also matches how the file already supplies its savers, and it avoids a global table with dynamic initialisation.

The pair test collects the rows whose expected way is `Way::InPlace` and applies two different ones to the same baseline. It expects `Way::InPlace` again, and a reason that belongs to one of the two rows. I deliberately do not say which of the two reasons wins. The single rows do not settle that order, and the order does not alter how the file is saved, so pinning it would turn a harmless reordering into a failure.

The saver needs some care, because two rows of a pair may name different ones. I judge with the first row's saver, for which the first row's reason is known to hold. The second reason may or may not hold for that saver, but it cannot remove the first. Since the loops visit each pair in both orders, the second row's saver gets its turn as well, and the changes are also applied in both orders.

Take `links = 2` together with `uid = kOther`, saved by `Us`. Under the present lines this snapshot is never built, so nothing is checked. With the pair test, `Decide` has to answer `Way::InPlace` with either `Why::MoreLinks` or `Why::OtherOwner`. An answer of `Way::Rename` fails, and so does an in-place answer that names an unrelated reason such as `Why::MountedOver`.

To separate the powers I add two savers that start from `Us()` and set one flag each. `UsWhoMaySetAttributes` saving another user's file is expected to give `Why::OtherOwner`, and `UsWhoMayChown` saving a file with `security.note` is expected to give `Why::AttributesNeedPrivilege`. Both stay `Way::InPlace`. These expectations follow from what `Saver` says of its fields: `mayChown` covers any owner and group, and the other flag covers `trusted.*` and `security.*`.

For full root, I add the cases that the powers should settle and the ones they should not. Another user's file of a foreign group becomes a rename, and so does a file with a trusted attribute. A second link, an append-only or immutable folder and a replacement the kernel refused remain in-place rewrites. Taking `replacementRefused = true` as an example, the present row covers `Us` only, while the new one asks for `Why::ReplacementRefused` with `Root` as well.

The in-place rows with these new savers enter the pair test by themselves, which is useful. A second link saved by root, combined with another user's file, has only one real reason left, because root may change owners. The result should still be `Way::InPlace`. The reason check is slightly loose for such a pair, since it would also accept `Why::OtherOwner`. I accept that, because computing which reasons apply to which saver would repeat the logic of `Decide` inside its own test.

I leave refusals out of the pairing. Several of them set `kind`, so the second change would overwrite the first, and the pair would no longer mean two reasons at once. In-place rows have no such conflict: the only one that sets `kind` is the pipe or device, and the others touch separate fields, use separate attribute names, or set the same field or attribute to the same value. The order among refusals still has to be checked against `Decide` before anyone pins it.

A few small things complete the work. The pair test first asserts that it found at least two in-place rows, because empty loops would pass without checking anything. The comment on `Row::who` speaks of `Us` or `Root`, which is no longer the full list of savers, so it now speaks of a fresh saver for each judgement. The file's opening comment gains a sentence on pairs, and `<vector>` joins the includes. Failure messages name both rows, so a broken combination can be identified directly from the output.

@@ -2,10 +2,13 @@
 // no root, no mounts. Each row changes one thing of a plain file of ours
 // that a rename would replace unnoticed. What the name holds after the bytes
 // are made is judged the same way: a file gone is a new one, a link put in
-// its place is refused, another file is saved as what it is.
+// its place is refused, another file is saved as what it is. The rows that
+// have the file rewritten in place are then judged two at a time: together
+// they have it rewritten in place too, for one of their two reasons.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "SafeSave.h"
 
@@ -70,18 +73,36 @@
   return who;
 }
 
-}  // namespace
-
-TEST(SaveDecision, RenamesOnlyWhereTheFileStaysWhatItIsAndRefusesWhatCannotBeSaved) {
-  struct Row {
-    const char* name;
-    std::function<void(Snapshot&)> change;
-    // This is a function rather than a Saver, so each row calls Us or Root for a fresh saver.
-    std::function<Saver()> who;
-    Way way;
-    Why why;
-  };
-  const Row rows[] = {
+// Us() with the power over owners and groups alone, so a row can show that it does not stand in
+// for the power over attributes.
+Saver UsWhoMayChown() {
+  Saver who = Us();
+  who.mayChown = true;
+  return who;
+}
+
+// Us() with the power over trusted and security attributes alone, which does not let us give a
+// file to its old owner.
+Saver UsWhoMaySetAttributes() {
+  Saver who = Us();
+  who.maySetPrivilegedAttributes = true;
+  return who;
+}
+
+// One case: what it changes in the baseline file, who saves it, and the decision expected.
+struct Row {
+  const char* name;
+  std::function<void(Snapshot&)> change;
+  // This is a function rather than a Saver, so each judgement gets a fresh saver.
+  std::function<Saver()> who;
+  Way way;
+  Why why;
+};
+
+// Both tests below read these rows: the first judges each by itself, the second pairs up those
+// that expect Way::InPlace. A new in-place row is paired with the others without further work.
+std::vector<Row> Rows() {
+  return {
       {"our plain file of one link", [](Snapshot&) {}, Us, Way::Rename, Why::Replaceable},
       {"no file of that name yet", [](Snapshot& s) { s.kind = TargetKind::Missing; }, Us, Way::Link, Why::NewFile},
       {"no file yet, in a folder we may not write",
@@ -128,7 +149,20 @@
        Why::FolderNotWritable},
       {"an append-only or immutable folder", [](Snapshot& s) { s.folderEntriesFixed = true; }, Us, Way::InPlace,
        Why::FolderEntriesFixed},
+      {"a second link, saved by root", [](Snapshot& s) { s.links = 2; }, Root, Way::InPlace, Why::MoreLinks},
+      {"an append-only or immutable folder, saved by root", [](Snapshot& s) { s.folderEntriesFixed = true; }, Root,
+       Way::InPlace, Why::FolderEntriesFixed},
       {"another user's file", [](Snapshot& s) { s.uid = kOther; }, Us, Way::InPlace, Why::OtherOwner},
+      {"another user's file, saved with the power over attributes only", [](Snapshot& s) { s.uid = kOther; },
+       UsWhoMaySetAttributes, Way::InPlace, Why::OtherOwner},
+      {"another user's file of a group we are not in, saved by root",
+       [](Snapshot& s) {
+         // The power to chown covers the group as well as the owner, so neither holds the file in
+         // place.
+         s.uid = kOther;
+         s.gid = kOtherGroup;
+       },
+       Root, Way::Rename, Why::Replaceable},
       {"another user's file, saved by root", [](Snapshot& s) { s.uid = kOther; }, Root, Way::Rename,
        Why::Replaceable},
       {"our file of a group we are not in", [](Snapshot& s) { s.gid = kOtherGroup; }, Us, Way::InPlace,
@@ -143,6 +177,11 @@
        Why::AttributesNeedPrivilege},
       {"a security attribute, saved by root", [](Snapshot& s) { s.attributes["security.note"] = "x"; }, Root,
        Way::Rename, Why::Replaceable},
+      {"a trusted attribute, saved by root", [](Snapshot& s) { s.attributes["trusted.note"] = "x"; }, Root,
+       Way::Rename, Why::Replaceable},
+      {"a security attribute, saved with the power over owners only",
+       [](Snapshot& s) { s.attributes["security.note"] = "x"; }, UsWhoMayChown, Way::InPlace,
+       Why::AttributesNeedPrivilege},
       {"a user attribute and an ACL",
        [](Snapshot& s) {
          // User attributes and ACLs do not stop a rename; trusted and security ones do, unless
@@ -169,6 +208,8 @@
        Why::Replaceable},
       {"a replacement the kernel refused", [](Snapshot& s) { s.replacementRefused = true; }, Us, Way::InPlace,
        Why::ReplacementRefused},
+      {"a replacement the kernel refused to root", [](Snapshot& s) { s.replacementRefused = true; }, Root,
+       Way::InPlace, Why::ReplacementRefused},
       {"a replacement refused, then the file gone read-only",
        [](Snapshot& s) {
          // A refused replacement falls back to Way::InPlace only while the file stays writable.
@@ -177,7 +218,12 @@
        },
        Us, Way::Refuse, Why::NotWritable},
   };
-  for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST(SaveDecision, RenamesOnlyWhereTheFileStaysWhatItIsAndRefusesWhatCannotBeSaved) {
+  for (const Row& row : Rows()) {
     // Each row starts from a fresh baseline, so one row's changes never carry into the next.
     Snapshot target = OurPlainFile();
     row.change(target);
@@ -188,3 +234,30 @@
     EXPECT_EQ(got.why, row.why) << row.name << ": " << Describe(got.why) << " instead of " << Describe(row.why);
   }
 }
+
+TEST(SaveDecision, RewritesInPlaceForOneOfTheReasonsWhereTwoMeet) {
+  std::vector<Row> inPlace;
+  for (const Row& row : Rows()) {
+    if (row.way == Way::InPlace) inPlace.push_back(row);
+  }
+  // With fewer than two such rows the loops below would pass without checking anything.
+  ASSERT_GE(inPlace.size(), 2u);
+
+  for (const Row& first : inPlace) {
+    for (const Row& second : inPlace) {
+      if (&first == &second) continue;
+      Snapshot target = OurPlainFile();
+      first.change(target);
+      second.change(target);
+      // The first row's reason is sure to hold for the first row's saver, whatever the second adds.
+      // Each pair comes up in both orders, so the second row's saver judges it as well.
+      const safesave::Decision got = Decide(target, first.who());
+      EXPECT_EQ(got.way, Way::InPlace) << first.name << " and " << second.name << ": " << Describe(got.why);
+      // Which of the two reasons is given does not change how the file is saved, so either will do,
+      // but a reason that neither row has is wrong.
+      EXPECT_TRUE(got.why == first.why || got.why == second.why)
+          << first.name << " and " << second.name << ": " << Describe(got.why) << " instead of "
+          << Describe(first.why) << " or " << Describe(second.why);
+    }
+  }
+}
